The certificate pinning tests repeat the same preparation in nearly every case. Each one spells out the loopback host, the self-signed certificate, the TLS listener, the JSON route and the read address. The rule that turns a request into a success or failure text is written twice, and the two versions disagree about a non-200 status. When the shared recorded-device setup fails, the test reports only a false value and loses the reason. Please state the shared preparation and the outcome rule once, let a failed setup say why it failed, and keep every existing check.

These tests all need a TLS server on loopback that presents a certificate for 127.0.0.1 and answers a GET with `{}`. Today most tests build that by hand: they call `listenTls` with a certificate, add a route, and join `baseUrl()` with the same path again to get the URL. The path is `/index.json` in some tests and `/x` in others, although no check depends on which one it is. A reader has to compare these blocks to find out what is special about each case.

The repeated host matters more than its length suggests. The literal 127.0.0.1 is the name put into the certificate and also the key passed to `CertificatePinning::recordedFingerprint`. Both uses have to agree with the address where the server listens. I want that agreement stated in one place, so I introduce `serverHost()` and build `deviceCertificate()` and `recordedFor()` on it.

The second duplication is the outcome rule. `outcome` sends a request, returns an empty text for status 200, "status N" for any other status, and the failure text for an `http::HttpFailure`. The test that sends four reads at once cannot use it, because `outcome` blocks in `awaitTask` until its one request has ended. It therefore carries its own coroutine lambda with its own try and catch.

That lambda is not an exact copy, because it discards the response. For a reply with status 404, `outcome` gives "status 404" while the lambda gives an empty text, which is what it also gives for a 200. With the rule in a shared coroutine, `outcomeTask`, both paths give "status 404" for a 404 and an empty text for a 200. `outcome` becomes nothing more than waiting for that coroutine.

I have to make sure this does not weaken the concurrent test, which requires each of the four texts to be non-empty. A 404 would now satisfy that one check where the lambda's empty text would have failed it. However, the test also requires `device.requestCount()` to be 0 after `clearRequests()`, and a server that answers 404 has received a request. Besides, the URL it reads is the routed one, so a request that wrongly got through would receive a 200 and still yield an empty text.

The shared coroutine needs care with lifetimes. Its four concurrent runs outlive the loop iteration that starts them, so it takes the URL and the body by value. The client and the header set are locals of the coroutine, so they stay alive across the suspension. An alternative is a helper that takes an already created `QCoro::Task<http::Response>`. I decide against it, because the temporary client and the temporary headers would then be gone at the end of the calling statement, and the helper would rely on `HttpClient::get` having copied everything.

The distinction between a null body and an empty one has to survive too, because `write.isNull()` selects GET or POST. Copying a `QByteArray` keeps its null state, so `outcome(url)` still sends a GET and `outcome(write, "txtName=a")` still sends a POST with that body. The time limit also behaves as before. `awaitTask` throws a plain `std::runtime_error` when time runs out, and that is not an `http::HttpFailure`, so it escapes from `outcome` both today and afterwards.

For the server setup I prefer two small functions over a fixture class for every test. `serveRead` starts the listener with a given certificate and adds the route, and `readUrl` gives the matching address. With a server on port 50001, today's tests assemble either `https://127.0.0.1:50001/index.json` or `https://127.0.0.1:50001/x`. `readUrl` gives the first form for all of them. Since `serveRead` registers the same path, the route and the URL cannot drift apart.

`RecordedDevice` already goes in the right direction, but the longest test, `deviceCertificatePinnedAtFirstUse`, does not use it. The reason is simple: `start()` creates its certificate internally, and that test needs to compare the recorded fingerprint with the certificate it started with. Letting `start()` accept a certificate, with a fresh one as the default, removes the obstacle. The members are declared in the same order as that test's locals, namely home, prompt and device, so construction and destruction order remain the same.

The result of `start()` deserves a change at the same time. It returns a `bool`, so `QVERIFY(f.start())` can only say that the value was false. Suppose the first read fails with "SSL handshake failed". Today `outcome(url).isEmpty()` reduces that text to `false`. If `start()` returns the text and the tests use `QCOMPARE(f.start(), QString())`, the report contains the reason. This also matters for the first test, whose first read is currently a `QCOMPARE` that shows its text, and moving that read into a `bool` would lose it.

A server that cannot listen needs a text of its own, because an empty string now means success. I return "the TLS server does not listen" for that case, which no check matches against. The `url` member is then unnecessary, since the address follows from `readUrl(f.device)`. That also avoids a member that stays empty until `start()` has run.

Some tests should not go through `RecordedDevice`. The bare address case has to set `deviceAddress` to a host without a scheme, and the unreadable pin file has to exist before any read takes place. The case with other hosts requires that nothing is recorded at all, and the trusted certificate case uses certificates issued by a test authority. For these I use `serveRead` with the suitable certificate and leave the rest of each scenario in place. I also keep the literal in the bare address assignment, because the form of that value is the subject of the test.

I leave the calls to `setCertificate` and `dropConnections` exactly where they are. It is tempting to join them in one helper, but the tests do not always use them as a pair. The second and third certificates in the first test are set without an explicit drop, while the concurrent test drops the connections explicitly. Whether a connection is kept is part of what these cases examine, so that sequence should stay readable in each test.

No new test case is needed, because the existing checks are what has to hold. The first test must still see the first fingerprint recorded, the second one refused with "differs", and the third one recorded after a yes. The write test must still count no request after the certificate changes, and the concurrent test must still collect four non-empty texts. The case with other hosts and the one with the trusted certificate must still find no pin file. If all of them pass, the shared setup does the same work as the repeated blocks.

@@ -32,17 +32,53 @@
     return trust_prompt::sha256Fingerprint(certificate.certificate.toDer());
 }
 
+// The address the test servers listen at, which is also the host their certificates name.
+QString serverHost() { return QStringLiteral("127.0.0.1"); }
+
+// A fresh self-signed certificate, as a device presents.
+TestCertificate deviceCertificate() { return makeSelfSignedCertificate(serverHost()); }
+
+// The fingerprint recorded for the server's host and port, or a null text.
+QString recordedFor(const FakeHttpServer& server)
+{
+    return CertificatePinning::recordedFingerprint(serverHost(), server.port());
+}
+
+// Starts the server over TLS, answering the read at readUrl(); false when it cannot listen.
+bool serveRead(FakeHttpServer& server, const TestCertificate& certificate)
+{
+    if (!server.listenTls(certificate))
+        return false;
+    server.route("GET", "/index.json", FakeHttpReply::json(200, "{}"));
+    return true;
+}
+
+QString readUrl(const FakeHttpServer& server)
+{
+    return server.baseUrl() + QStringLiteral("/index.json");
+}
+
 // "" on success, else the failure text. A write (a POST) is sent with a body of `write`.
-QString outcome(const QString& url, const QByteArray& write = QByteArray())
+// Everything by value: several of these may run at once, beyond the statement that began them.
+QCoro::Task<QString> outcomeTask(QString url, QByteArray write = QByteArray())
 {
     try {
         const http::HttpClient client = MyHttpOverrides::createHttpClient();
-        const http::Response response
-            = test_support::awaitTask(write.isNull() ? client.get(url, {}) : client.post(url, {}, write));
-        return response.statusCode == 200 ? QString() : QStringLiteral("status %1").arg(response.statusCode);
+        const http::Headers headers = {};
+        QCoro::Task<http::Response> request
+            = write.isNull() ? client.get(url, headers) : client.post(url, headers, write);
+        const http::Response response = co_await std::move(request);
+        co_return response.statusCode == 200 ? QString()
+                                             : QStringLiteral("status %1").arg(response.statusCode);
     } catch (const http::HttpFailure& failure) {
-        return failure.text();
-    }
+        co_return failure.text();
+    }
+}
+
+// The same, waited for.
+QString outcome(const QString& url, const QByteArray& write = QByteArray())
+{
+    return test_support::awaitTask(outcomeTask(url, write));
 }
 
 // A device at the tool's device address over TLS whose certificate its first read recorded.
@@ -50,16 +86,14 @@
     TestHome home;
     ScriptedPrompt prompt;
     FakeHttpServer device;
-    QString url; // of the read
-
-    bool start()
-    {
-        if (!device.listenTls(makeSelfSignedCertificate(QStringLiteral("127.0.0.1"))))
-            return false;
-        device.route("GET", "/index.json", FakeHttpReply::json(200, "{}"));
+
+    // "" once the first read went through, else what failed.
+    QString start(const TestCertificate& certificate = deviceCertificate())
+    {
+        if (!serveRead(device, certificate))
+            return QStringLiteral("the TLS server does not listen");
         GlobalVariable::deviceAddress = device.baseUrl();
-        url = device.baseUrl() + QStringLiteral("/index.json");
-        return outcome(url).isEmpty();
+        return outcome(readUrl(device));
     }
 };
 
@@ -72,36 +106,31 @@
 
     void deviceCertificatePinnedAtFirstUse()
     {
-        TestHome home;
-        ScriptedPrompt prompt;
-        const TestCertificate first = makeSelfSignedCertificate(QStringLiteral("127.0.0.1"));
-        FakeHttpServer device;
-        QVERIFY(device.listenTls(first));
-        device.route("GET", "/index.json", FakeHttpReply::json(200, "{}"));
-        GlobalVariable::deviceAddress = device.baseUrl();
-        const QString url = device.baseUrl() + QStringLiteral("/index.json");
-
-        QCOMPARE(outcome(url), QString());
-        QCOMPARE(CertificatePinning::recordedFingerprint(QStringLiteral("127.0.0.1"), device.port()),
-            fingerprint(first));
-        QVERIFY(QFile::exists(home.documents() + QStringLiteral("/device-certificates.json")));
+        RecordedDevice f;
+        ScriptedPrompt& prompt = f.prompt;
+        FakeHttpServer& device = f.device;
+        const TestCertificate first = deviceCertificate();
+        QCOMPARE(f.start(first), QString());
+        const QString url = readUrl(device);
+
+        QCOMPARE(recordedFor(device), fingerprint(first));
+        QVERIFY(QFile::exists(f.home.documents() + QStringLiteral("/device-certificates.json")));
         device.dropConnections();
         QCOMPARE(outcome(url), QString());
 
         // Another device at the same address: refused, and the technician is asked once.
-        const TestCertificate second = makeSelfSignedCertificate(QStringLiteral("127.0.0.1"));
+        const TestCertificate second = deviceCertificate();
         device.setCertificate(second);
         prompt.answer = false;
         QVERIFY(outcome(url).contains(QLatin1String("differs")));
         QTRY_COMPARE(prompt.asked.size(), 1);
         const trust_prompt::Question question = prompt.asked.first();
         QCOMPARE(question.kind, trust_prompt::Question::Kind::Certificate);
-        QCOMPARE(question.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(question.host, serverHost());
         QCOMPARE(question.port, int(device.port()));
         QCOMPARE(question.recordedFingerprint, fingerprint(first));
         QCOMPARE(question.newFingerprint, fingerprint(second));
-        QCOMPARE(CertificatePinning::recordedFingerprint(QStringLiteral("127.0.0.1"), device.port()),
-            fingerprint(first));
+        QCOMPARE(recordedFor(device), fingerprint(first));
 
         // A "no" stands: the next poll fails without asking again.
         device.dropConnections();
@@ -110,13 +139,12 @@
         QCOMPARE(prompt.asked.size(), 1);
 
         // A third certificate with a "yes": this request still fails, the next one goes through.
-        const TestCertificate third = makeSelfSignedCertificate(QStringLiteral("127.0.0.1"));
+        const TestCertificate third = deviceCertificate();
         device.setCertificate(third);
         prompt.answer = true;
         QVERIFY(!outcome(url).isEmpty());
         QTRY_COMPARE(prompt.asked.size(), 2);
-        QTRY_COMPARE(CertificatePinning::recordedFingerprint(QStringLiteral("127.0.0.1"), device.port()),
-            fingerprint(third));
+        QTRY_COMPARE(recordedFor(device), fingerprint(third));
         device.dropConnections();
         QCOMPARE(outcome(url), QString());
     }
@@ -126,12 +154,12 @@
     void aWriteMeetsThePinAsAReadDoes()
     {
         RecordedDevice f;
-        QVERIFY(f.start());
+        QCOMPARE(f.start(), QString());
         f.device.route("POST", "/settings.htm", FakeHttpReply::text(200, "ok"));
         const QString write = f.device.baseUrl() + QStringLiteral("/settings.htm");
         QCOMPARE(outcome(write, "txtName=a"), QString());
 
-        f.device.setCertificate(makeSelfSignedCertificate(QStringLiteral("127.0.0.1")));
+        f.device.setCertificate(deviceCertificate());
         f.device.clearRequests();
         QVERIFY(outcome(write, "txtName=b").contains(QLatin1String("differs")));
         QTRY_COMPARE(f.prompt.asked.size(), 1);
@@ -143,26 +171,18 @@
     void anotherCertificateNeverRidesOnAnEarlierAcceptance()
     {
         RecordedDevice f;
-        QVERIFY(f.start());
+        QCOMPARE(f.start(), QString());
         FakeHttpServer& device = f.device;
-        const QString url = f.url;
-
-        device.setCertificate(makeSelfSignedCertificate(QStringLiteral("127.0.0.1")));
+        const QString url = readUrl(device);
+
+        device.setCertificate(deviceCertificate());
         device.dropConnections();
         device.clearRequests();
         // Several at once, as a page's first reads go: every connection of the pool is met.
         QList<QString> failures;
         for (int i = 0; i < 4; ++i) {
-            QCoro::connect(
-                [](QString url) -> QCoro::Task<QString> {
-                    try {
-                        co_await MyHttpOverrides::createHttpClient().get(url, {});
-                    } catch (const http::HttpFailure& failure) {
-                        co_return failure.text();
-                    }
-                    co_return QString();
-                }(url),
-                &device, [&failures](const QString& failure) { failures << failure; });
+            QCoro::connect(outcomeTask(url), &device,
+                [&failures](const QString& failure) { failures << failure; });
         }
         QTRY_COMPARE(failures.size(), 4);
         // Requests that shared a refused connection fail with its handshake.
@@ -176,10 +196,9 @@
     {
         TestHome home;
         FakeHttpServer device;
-        QVERIFY(device.listenTls(makeSelfSignedCertificate(QStringLiteral("127.0.0.1"))));
-        device.route("GET", "/index.json", FakeHttpReply::json(200, "{}"));
+        QVERIFY(serveRead(device, deviceCertificate()));
         GlobalVariable::deviceAddress = QStringLiteral("127.0.0.1");
-        QCOMPARE(outcome(device.baseUrl() + QStringLiteral("/index.json")), QString());
+        QCOMPARE(outcome(readUrl(device)), QString());
     }
 
     void otherHostsAreNeverPinned()
@@ -188,11 +207,10 @@
         ScriptedPrompt prompt;
         prompt.answer = true;
         FakeHttpServer server;
-        QVERIFY(server.listenTls(makeSelfSignedCertificate(QStringLiteral("127.0.0.1"))));
-        server.route("GET", "/x", FakeHttpReply::json(200, "{}"));
+        QVERIFY(serveRead(server, deviceCertificate()));
         for (const QString& device : { QString(), QStringLiteral("https://127.0.0.2:8443") }) {
             GlobalVariable::deviceAddress = device;
-            QVERIFY(!outcome(server.baseUrl() + QStringLiteral("/x")).isEmpty());
+            QVERIFY(!outcome(readUrl(server)).isEmpty());
         }
         QVERIFY(!QFile::exists(CertificatePinning::pinFilePath()));
         QVERIFY(prompt.asked.isEmpty());
@@ -205,17 +223,15 @@
         // Not the device, and the CA not trusted: refused like any unknown certificate.
         {
             FakeHttpServer untrusted;
-            QVERIFY(untrusted.listenTls(ca.issue(QStringLiteral("127.0.0.1"))));
-            untrusted.route("GET", "/x", FakeHttpReply::json(200, "{}"));
-            const QString refused = outcome(untrusted.baseUrl() + QStringLiteral("/x"));
+            QVERIFY(serveRead(untrusted, ca.issue(serverHost())));
+            const QString refused = outcome(readUrl(untrusted));
             QVERIFY2(refused.startsWith(QLatin1String("SSL handshake failed")), qPrintable(refused));
         }
 
         TrustedTestCa trusted(ca.certificate());
         FakeHttpServer server;
-        QVERIFY(server.listenTls(ca.issue(QStringLiteral("127.0.0.1"))));
-        server.route("GET", "/x", FakeHttpReply::json(200, "{}"));
-        const QString url = server.baseUrl() + QStringLiteral("/x");
+        QVERIFY(serveRead(server, ca.issue(serverHost())));
+        const QString url = readUrl(server);
         QCOMPARE(outcome(url), QString());
         // The device's own address, verified by the store: reached without recording anything.
         GlobalVariable::deviceAddress = server.baseUrl();
@@ -228,14 +244,13 @@
     {
         TestHome home;
         FakeHttpServer device;
-        QVERIFY(device.listenTls(makeSelfSignedCertificate(QStringLiteral("127.0.0.1"))));
-        device.route("GET", "/x", FakeHttpReply::json(200, "{}"));
+        QVERIFY(serveRead(device, deviceCertificate()));
         GlobalVariable::deviceAddress = device.baseUrl();
         QFile file(CertificatePinning::pinFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not json");
         file.close();
-        QVERIFY(!outcome(device.baseUrl() + QStringLiteral("/x")).isEmpty());
+        QVERIFY(!outcome(readUrl(device)).isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("not json"));
     }
